The DbDllSqlValue tests can let a wrong result through. The test that reads "12,5" and "1,234.5678" with the "@" kind compares only the text of the result, so a numeric Variant could pass where SQLValue must return a string. Nothing checks that text with separators, such as "1.234,5678", stays as written with the "'" kind and with an empty kind. The failure trace also cannot tell a null value from an empty text. Close these gaps, so that a regional regression in SQL literals is caught and easy to locate.

The weak spot is NumberKindReadsTheRegionalText. It sets a regional profile, calls SQLValue with kind "@", and compares `.text()` of the result with the expected literal. It never looks at the type of the returned Variant. The shared helper expectLiterals does look: it asserts `v.isString()` next to the text comparison, and its comment states that SQLValue returns a string Variant even for numeric literals. The regional test is written apart from that helper, so it misses the stronger assertion.

This matters because `Variant::text()` converts any non-null value to text. Suppose SQLValue returned a Double 12.5 for the input "12.5" under the United States profile. Its text is then most probably "12.5", because the decimal sign of that profile is the point, and the present check passes. Under the Argentine profile the same mistake probably gives "12,5" and fails. So the hole is mainly on the United States side, and nothing in the test tells the reader that the two halves differ in strength.

A caller who joins such a result into a statement would then depend on the workstation's settings, which is exactly what these tests are meant to exclude. The type is therefore part of the contract, and the regional inputs need that assertion as much as the plain ones do.

The simplest repair would be to add an `isString()` assertion after each of the four calls. That needs a local variable per call and repeats what expectLiterals already does, and the next person who writes a regional case can forget it again. The regional test stands apart only because expectLiterals always runs both profiles, while "1.234,5678" is meant to be read as 1234.5678 only where the comma is the decimal sign.

So I let expectLiterals take the profiles as a second parameter, with both profiles as the default. The other calls keep passing only their cases and still run under both. The regional test passes one profile per call. The body of the loop keeps its ScopedRegional and its DB_Dll created inside that scope, so each object still sees the profile in force, and the previous profile is restored at the end of each iteration.

I considered a separate helper for one profile, with expectLiterals looping over it. It would work, but it moves the whole loop body for no gain. A default argument keeps one function and one place where the result is judged. The default is a braced list of two RegionalSettings values bound to a const reference to a vector, so it lives for the whole call.

The second gap concerns the kinds that must not interpret text. With "@" a text is read by regional rules, but with "'" it is only quoted and with an empty kind it passes through raw. The existing raw cases include "GETDATE()" and "a'b", and neither looks like a number. A change that applied the regional reading to every kind would therefore go unnoticed here. It would also be harmful, since a code or description containing separators would be stored altered.

I add "1.234,5678" and "1,234.5678", each with the "'" kind and with the empty kind, to the cases that run under both profiles. The expected values follow from the rule already stated in that test: quotes around the text in the first kind, and the bare text in the second. For example, "1.234,5678" must give "'1.234,5678'" with "'" and "1.234,5678" with the empty kind, under Argentina and the United States alike. Using both spellings means that each profile meets one text that is a well-formed number for it.

The third point is the trace. It prints the decimal sign, the kind and `c.value.text()`, and `text()` gives "" for Null as well as for an empty string. With kind "'", the null case expects NULL and the empty text case expects two quotes, yet both traces read "kind ['] value " with nothing after it. The same happens for a Double and a text that are spelled alike. I print the numeric code of the value's type too, and put the text in brackets. The null case then shows "value of type 1 []" and the empty text shows "value of type 8 []", following the VarType numbering. No assertion depends on this message.

As a worked example, take "1,234.5678" with "@" under the United States profile. The present lines accept any Variant whose text is "1234.5678", including a Double. With the shared helper, a string "1234.5678" still passes, while a Double fails at `EXPECT_TRUE(v.isString())`, and its trace names the decimal sign, the kind and the input. The correct result is accepted by both versions, so the test stays green as long as SQLValue keeps its stated contract.

The four regional inputs and their expected literals remain: "12,5" and "1.234,5678" under Argentina, "12.5" and "1,234.5678" under the United States. I do not add inputs written in the wrong form for a profile with "@", such as "12.5" under Argentina. What SQLValue should do with them is not settled by these tests, and guessing would pin down behaviour nobody has decided. The inner blocks of that test existed only to limit the scope of ScopedRegional and DB_Dll, so they can go.

Since the helper's interface now relies on `std::vector` twice, I include `<vector>` directly instead of counting on another header to bring it in. Nothing outside the tests changes, and SQLValue itself needs no correction for this. What remains to confirm is the ordinary run of the suite, where the added text cases should pass under both profiles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -159,18 +160,22 @@
     QString literal;
 };
 
-// The same literal under either regional profile.
-void expectLiterals(const std::vector<LiteralCase> &cases)
-{
-    // Every case must give the same literal under both regional profiles. DB_Dll is created inside
-    // each profile's scope so that it sees that profile.
-    for (const auto &profile :
-        { rt::RegionalSettings::argentina(), rt::RegionalSettings::unitedStates() }) {
+// Checks every case under each of the given regional profiles. Without a second argument the cases
+// must give the same literal under both profiles; a case whose text is read by the regional rules
+// names the one profile it is written for.
+void expectLiterals(const std::vector<LiteralCase> &cases,
+    const std::vector<rt::RegionalSettings> &profiles
+    = { rt::RegionalSettings::argentina(), rt::RegionalSettings::unitedStates() })
+{
+    // DB_Dll is created inside each profile's scope so that it sees that profile.
+    for (const rt::RegionalSettings &profile : profiles) {
         rt::ScopedRegional regional(profile);
         DB_Dll db;
         for (const LiteralCase &c : cases) {
             SCOPED_TRACE((QStringLiteral("decimal sign ") + profile.decimalSign
-                + QStringLiteral(", kind [") + c.kind + QStringLiteral("] value ") + c.value.text())
+                + QStringLiteral(", kind [") + c.kind + QStringLiteral("], value of type ")
+                + QString::number(int(c.value.type())) + QStringLiteral(" [") + c.value.text()
+                + QStringLiteral("]"))
                              .toStdString());
             const rt::Variant v = db.SQLValue(c.value, c.kind);
             // SQLValue always returns a string Variant, even for numeric literals.
@@ -198,6 +203,14 @@
         { rt::Variant(7), QString(), QStringLiteral("7") },
         { rt::Variant(QStringLiteral("GETDATE()")), QString(), QStringLiteral("GETDATE()") },
         { rt::Variant(QStringLiteral("a'b")), QStringLiteral("x"), QStringLiteral("a'b") },
+        // Text that looks like a number stays as written: only "@" reads it by the regional
+        // rules.
+        { rt::Variant(QStringLiteral("1.234,5678")), QStringLiteral("'"),
+            QStringLiteral("'1.234,5678'") },
+        { rt::Variant(QStringLiteral("1.234,5678")), QString(), QStringLiteral("1.234,5678") },
+        { rt::Variant(QStringLiteral("1,234.5678")), QStringLiteral("'"),
+            QStringLiteral("'1,234.5678'") },
+        { rt::Variant(QStringLiteral("1,234.5678")), QString(), QStringLiteral("1,234.5678") },
     });
 }
 
@@ -223,28 +236,24 @@
 
 TEST(DbDllSqlValue, NumberKindReadsTheRegionalText)
 {
-    {
-        // Under this profile the comma is the decimal sign and the point groups thousands, so
-        // "1.234,5678" is read as 1234.5678 and written back with a point.
-        rt::ScopedRegional regional(rt::RegionalSettings::argentina());
-        DB_Dll db;
-        EXPECT_EQ(db.SQLValue(rt::Variant(QStringLiteral("12,5")), QStringLiteral("@")).text(),
-            QStringLiteral("12.5"));
-        EXPECT_EQ(
-            db.SQLValue(rt::Variant(QStringLiteral("1.234,5678")), QStringLiteral("@")).text(),
-            QStringLiteral("1234.5678"));
-    }
-    {
-        // With the other profile the roles swap: the comma groups thousands and the point marks
-        // decimals, giving the same 1234.5678.
-        rt::ScopedRegional regional(rt::RegionalSettings::unitedStates());
-        DB_Dll db;
-        EXPECT_EQ(db.SQLValue(rt::Variant(QStringLiteral("12.5")), QStringLiteral("@")).text(),
-            QStringLiteral("12.5"));
-        EXPECT_EQ(
-            db.SQLValue(rt::Variant(QStringLiteral("1,234.5678")), QStringLiteral("@")).text(),
-            QStringLiteral("1234.5678"));
-    }
+    // Under this profile the comma is the decimal sign and the point groups thousands, so
+    // "1.234,5678" is read as 1234.5678 and written back with a point.
+    expectLiterals(
+        {
+            { rt::Variant(QStringLiteral("12,5")), QStringLiteral("@"), QStringLiteral("12.5") },
+            { rt::Variant(QStringLiteral("1.234,5678")), QStringLiteral("@"),
+                QStringLiteral("1234.5678") },
+        },
+        { rt::RegionalSettings::argentina() });
+    // With the other profile the roles swap: the comma groups thousands and the point marks
+    // decimals, giving the same 1234.5678.
+    expectLiterals(
+        {
+            { rt::Variant(QStringLiteral("12.5")), QStringLiteral("@"), QStringLiteral("12.5") },
+            { rt::Variant(QStringLiteral("1,234.5678")), QStringLiteral("@"),
+                QStringLiteral("1234.5678") },
+        },
+        { rt::RegionalSettings::unitedStates() });
 }
 
 TEST(DbDllProviders, Names)
